The function that runs a whole numbering batch has grown into one long body. It reads the tables, keeps and plans the sources, makes the #default table, writes the files and puts them in place, all over one shared set of locals and closures. Two of those closures exist just to add the #default table's warnings at the right moment, and each exit has to pick the right one. Split the batch into separate stages that each state what they take and give, with the overall order readable in one place. Results, outcomes, warning order and errors raised must stay as they are.

Numbered does everything a batch needs in a single body. It checks the request, sets up the rules, reads the tables, keeps the statements of each source, plans the numbers, fills the counts and the summary, makes the #default table, writes each file beside its place, asks the question and puts the files in place. Every local it declares at its top level stays in scope to the end, so nothing in the text says which stage needs which value.

The part that is easiest to get wrong is the way it ends. There are three closures for that. The closure done sets the warning count and the outcome, takeTableWarnings moves the table's warnings into result.problems, and withWarnings does the second and then the first. The Refused exit calls done, the Checked and Stopped exits call withWarnings, and the Written exit calls takeTableWarnings by hand before PutInPlace and then done. Someone who adds an exit has to know which of these applies, and a wrong choice silently loses warnings.

I first check whether the delay of the table's warnings buys anything. They are gathered per source in tableWarnings while the threads work, because their order must be the order of the sources and not that of the threads. Once that ParallelFor has returned, the order is settled. From there, every exit that returns a result takes the warnings: Checked, Stopped and Written. If writing a file throws instead, the result is lost in any case. So the warnings can go into the problems as soon as the table is made, and two of the three closures have no reason to exist.

The order within the problems survives this. The plan's problems are moved into result.problems before the table is begun, so the table's warnings still follow them. Anything that PutInPlace returns is still appended after both, because it runs last. The plan's errors still end the batch before a table is made, so a refused batch carries no table warnings, as today.

I choose free functions in the same unnamed namespace, one for each stage: KeepSources, PlanSources, TellPlan, MakeDefaultTable and WriteBeside. Numbered then comes after them and shows the sequence. The alternative is a class whose members hold the request, the reader, the kept statements, the plan and the result. That would shorten the parameter lists, but it would only turn shared locals into shared members, and the dependencies would stay as hidden as they are. With parameters, a signature says for example that WriteBeside reads the plan and cannot change it.

Free functions also let me keep the parameter names equal to the present locals. The loop that keeps the statements, the code that fills the counts and the summary, and the body that writes the files can therefore stay word for word. That matters in a rewrite meant to change no result, since a reviewer can concentrate on the seams. The table's body does move one level to the left, because the test for whether a table is wanted now sits in Numbered.

TellPlan takes the plan by non-const reference, since it moves the problems and notes out of it, just as the present lines do. Its comment says so. The later stages use the plan's sources and their changes, which stay in place, so they can take it as const. The loop over the sources needs a bound of its own there, and request.sources.size() is the value that count has today.

The end of a batch becomes one small function, Finished, which computes the warnings as the problems that are not errors and sets the outcome. It takes the result by value and Numbered moves it in. Today done returns the captured result by copy, with every problem, note and source line in it, so the move also saves that copy. It is a side benefit and not the reason for the change.

The early return for a bad table can go through Finished too. At that point result.errors is set to the number of problems, so the warning count comes out as 0, and the outcome is Refused, which is also the default of NumberingResult. The values are the same as those of the plain return today, and there is now only one way to leave the function with a result.

Take a batch of two sources with a default table, where the plan gives one warning and the table gives two, and the user answers No. Under the present lines, withWarnings first appends the two table warnings to the one from the plan, and done then counts 3 problems minus 0 errors, so warnings is 3 and the outcome is Stopped. Under the new lines, MakeDefaultTable has appended the two warnings before any file is written, and Finished computes the same 3 with the same outcome and the same order. If the plan instead has one error and two warnings, both versions return Refused with warnings at 2 and never reach the table.

The same batch checks the sizes. The table has count + 2 pieces, which is 4: the start, one for each source and the end. WriteBeside allots count + 1 lists of files, which is 3, and runs 3 items, the first of them the table. I let it decide this from tablePieces.empty(), because a table that was made always has at least its start and end pieces, while no table means an empty vector. Without a table, first is 0 and only the 2 sources are written, as now.

Lifetimes and the order of side effects need some care. CheckSourceBatch must stay the first call, so that a request it refuses raises before a table is read. The pending files must live in Numbered and not in the stage that writes them, because a PendingFile removes its written file when it is destroyed. WriteBeside therefore returns the vector, and Numbered holds it through the question and PutInPlace. After a No, or after an exception, the temporary files still go when that vector does. The kept statements also stay in Numbered, since both the table and the renumbered bytes are made from them.

Nothing changes for the callers. The command line calls GiveNumbers with a request, and the session calls the form that takes the lines it has loaded already. Both probably arrive at Numbered, whose signature I leave alone. The header needs no change either, because every new function stays inside the unnamed namespace.

The present tests of GiveNumbers should pass untouched, and they are the main check on a change like this one. What I would want pinned down, if it is not already, is the order and the count of the problems when both the plan and the table warn, once for each of the Checked, Stopped and Written outcomes. A batch with a plan error and a table text that cannot be held should also show that no table warning appears. These cases cover exactly the behaviour that the removed closures were responsible for.

@@ -156,41 +156,45 @@
   std::vector<std::optional<Read>> read_;
 };
 
-NumberingResult Numbered(const NumberingRequest& request, const TStringList* loaded,
-                         UserInterface& ui) {
-  CheckSourceBatch(request);
+// The stages of a numbering, in the order in which Numbered, below them, runs them: each takes
+// what the stages before it left and gives what the later ones need.
+
+// What the plan needs of each source, kept while the sources come and go one by one.
+std::vector<SourceStatements> KeepSources(const NumberingRequest& request, SourceReader& reader,
+                                          int codePage, int threads) {
   Platform& platform = CurrentPlatform();
   const std::size_t count = request.sources.size();
-  NumberingRules rules;
-  rules.firstId = request.firstId;
-  rules.renumber = request.renumber;
-  rules.listChanges = request.listChanges;
-  const int codePage = SourceCodePage(request.encoding);
-
-  NumberingResult result;
-  const std::vector<TableNumbers> tables = ReadTables(request, codePage, result.problems);
-  result.errors = static_cast<int>(result.problems.size());
-  if (result.errors > 0) return result;
-
-  // What the plan needs of each source, kept while the sources come and go one by one.
-  const int threads = BatchThreads();
-  SourceReader reader(request, loaded, threads);
   std::vector<SourceStatements> kept(count);
   ParallelFor(count, threads, [&](std::size_t k, int worker) {
     reader.WithStatements(k, worker, [&](const TStringList& lines, const XstrBlocks& blocks) {
       KeepStatements(request.sources[k], lines, blocks, platform.Conversion(), codePage, kept[k]);
     });
   });
+  return kept;
+}
+
+// The numbers the statements kept get, by the request's rules; tables: the request's, read.
+NumberPlan PlanSources(const NumberingRequest& request, const std::vector<SourceStatements>& kept,
+                       const std::vector<TableNumbers>& tables, int threads) {
+  NumberingRules rules;
+  rules.firstId = request.firstId;
+  rules.renumber = request.renumber;
+  rules.listChanges = request.listChanges;
   std::vector<NumberingTable> read(tables.size());
   for (std::size_t k = 0; k < tables.size(); ++k) read[k] = {request.tables[k], &tables[k]};
 
-  NumberPlan plan = PlanNumbers(kept, read, rules, threads);
+  return PlanNumbers(kept, read, rules, threads);
+}
+
+// The plan as the result tells it: its counts, a line for each source, the summary, and its
+// problems and notes, which are moved out of the plan.
+void TellPlan(const NumberingRequest& request, NumberPlan& plan, NumberingResult& result) {
   result.statements = plan.statements;
   result.given = plan.given;
   result.fresh = plan.fresh;
   result.reused = plan.reused;
   result.conflicts = plan.conflicts;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < request.sources.size(); ++k) {
     result.sourceLines.push_back(Fill(Display(texts::IdsSourceLine),
                                       {request.sources[k], Decimal(plan.sources[k].statements),
                                        Decimal(static_cast<long long>(plan.sources[k].changes.size()))}));
@@ -204,55 +208,52 @@
   result.problems = std::move(plan.problems);
   result.notes = std::move(plan.notes);
   result.errors = plan.errors;
-  const auto done = [&](WriteBackOutcome outcome) {
-    result.warnings = static_cast<int>(result.problems.size()) - result.errors;
-    result.outcome = outcome;
-    return result;
-  };
-  if (result.errors > 0) return done(WriteBackOutcome::Refused);
-
-  // The #default table, its warnings after the plan's: each source's entries made on the
-  // threads, in pieces joined in the sources' order, and its warnings in that order.
-  const bool withTable = !request.defaultTable.empty();
-  std::vector<std::string> tablePieces;
-  std::vector<std::vector<Diagnostic>> tableWarnings;
-  if (withTable) {
-    const std::vector<std::vector<NumberChange>> statements = DefaultTableStatements(kept, plan);
-    tablePieces.resize(count + 2);
-    tableWarnings.resize(count);
-    std::vector<DefaultTableSource> entries(static_cast<std::size_t>(threads));
-    ParallelFor(count, threads, [&](std::size_t k, int worker) {
-      DefaultTableSource& source = entries[static_cast<std::size_t>(worker)];
-      const std::string name =
-          request.checkOnly ? std::string()
-                            : platform.Conversion().FileNameInUtf8(ExtractFileName(request.sources[k]));
-      DefaultTableSourceOf(kept[k], name, statements[k], source, tableWarnings[k]);
-      if (request.checkOnly) return;
-      std::size_t bytes = name.size() + 8;
-      for (const auto& entry : source.entries) bytes += entry.second.size() + 16;
-      tablePieces[k + 1].reserve(bytes);
-      AppendDefaultTableSource(tablePieces[k + 1], source);
-    });
-    AppendDefaultTableStart(tablePieces.front());
-    AppendDefaultTableEnd(tablePieces.back());
-  }
-  const auto takeTableWarnings = [&] {
-    for (std::vector<Diagnostic>& warnings : tableWarnings) {
-      for (Diagnostic& warning : warnings) result.problems.push_back(std::move(warning));
-    }
-    tableWarnings.clear();
-  };
-  const auto withWarnings = [&](WriteBackOutcome outcome) {
-    takeTableWarnings();
-    return done(outcome);
-  };
-  if (request.checkOnly) return withWarnings(WriteBackOutcome::Checked);
-
-  // Every file beside its place while its bytes are at hand, the table's (item 0) while the
-  // first sources are: nothing is put in place before all are written and the question is
-  // answered.
+}
+
+// The #default table in pieces: its start, each source's entries (made on the threads; none
+// when only checking) in the sources' order, its end. Its warnings go after the problems there
+// are, in the sources' order too.
+std::vector<std::string> MakeDefaultTable(const NumberingRequest& request,
+                                          const std::vector<SourceStatements>& kept,
+                                          const NumberPlan& plan, int threads,
+                                          std::vector<Diagnostic>& problems) {
+  Platform& platform = CurrentPlatform();
+  const std::size_t count = request.sources.size();
+  const std::vector<std::vector<NumberChange>> statements = DefaultTableStatements(kept, plan);
+  std::vector<std::string> pieces(count + 2);
+  std::vector<std::vector<Diagnostic>> warnings(count);
+  std::vector<DefaultTableSource> entries(static_cast<std::size_t>(threads));
+  ParallelFor(count, threads, [&](std::size_t k, int worker) {
+    DefaultTableSource& source = entries[static_cast<std::size_t>(worker)];
+    const std::string name =
+        request.checkOnly ? std::string()
+                          : platform.Conversion().FileNameInUtf8(ExtractFileName(request.sources[k]));
+    DefaultTableSourceOf(kept[k], name, statements[k], source, warnings[k]);
+    if (request.checkOnly) return;
+    std::size_t bytes = name.size() + 8;
+    for (const auto& entry : source.entries) bytes += entry.second.size() + 16;
+    pieces[k + 1].reserve(bytes);
+    AppendDefaultTableSource(pieces[k + 1], source);
+  });
+  AppendDefaultTableStart(pieces.front());
+  AppendDefaultTableEnd(pieces.back());
+  for (std::vector<Diagnostic>& found : warnings) {
+    for (Diagnostic& warning : found) problems.push_back(std::move(warning));
+  }
+  return pieces;
+}
+
+// Every file beside its place while its bytes are at hand: each source's, then the table's
+// (tablePieces; empty: no table), which is written as item 0, while the first sources are.
+std::vector<std::vector<PendingFile>> WriteBeside(const NumberingRequest& request,
+                                                  SourceReader& reader,
+                                                  const std::vector<SourceStatements>& kept,
+                                                  const NumberPlan& plan,
+                                                  const std::vector<std::string>& tablePieces,
+                                                  int threads) {
+  const std::size_t count = request.sources.size();
   std::vector<std::vector<PendingFile>> files(count + 1);
-  const std::size_t first = withTable ? 1 : 0;
+  const std::size_t first = tablePieces.empty() ? 0 : 1;
   ParallelFor(count + first, threads, [&](std::size_t item, int worker) {
     if (item < first) {
       const std::vector<std::string_view> pieces(tablePieces.begin(), tablePieces.end());
@@ -267,17 +268,54 @@
                      files[k]);
     });
   });
+  return files;
+}
+
+// The result as the batch ends with outcome: every problem that is no error is a warning.
+NumberingResult Finished(NumberingResult result, WriteBackOutcome outcome) {
+  result.warnings = static_cast<int>(result.problems.size()) - result.errors;
+  result.outcome = outcome;
+  return result;
+}
+
+// The whole batch; loaded as SourceReader takes it.
+NumberingResult Numbered(const NumberingRequest& request, const TStringList* loaded,
+                         UserInterface& ui) {
+  CheckSourceBatch(request);
+  const int codePage = SourceCodePage(request.encoding);
+  NumberingResult result;
+  const std::vector<TableNumbers> tables = ReadTables(request, codePage, result.problems);
+  result.errors = static_cast<int>(result.problems.size());
+  if (result.errors > 0) return Finished(std::move(result), WriteBackOutcome::Refused);
+
+  const int threads = BatchThreads();
+  SourceReader reader(request, loaded, threads);
+  const std::vector<SourceStatements> kept = KeepSources(request, reader, codePage, threads);
+  NumberPlan plan = PlanSources(request, kept, tables, threads);
+  TellPlan(request, plan, result);
+  if (result.errors > 0) return Finished(std::move(result), WriteBackOutcome::Refused);
+
+  const bool withTable = !request.defaultTable.empty();
+  std::vector<std::string> tablePieces;
+  if (withTable) tablePieces = MakeDefaultTable(request, kept, plan, threads, result.problems);
+  if (request.checkOnly) return Finished(std::move(result), WriteBackOutcome::Checked);
+
+  // Nothing is put in place before all files are written and the question is answered; until
+  // then the files written go when this vector does.
+  std::vector<std::vector<PendingFile>> files =
+      WriteBeside(request, reader, kept, plan, tablePieces, threads);
   std::vector<std::string> others;
   if (withTable) others.push_back(request.defaultTable);
-  if (!ConfirmReplacing(request, ui, others)) return withWarnings(WriteBackOutcome::Stopped);
+  if (!ConfirmReplacing(request, ui, others)) {
+    return Finished(std::move(result), WriteBackOutcome::Stopped);
+  }
 
   std::vector<PendingFile*> pending;
   for (std::vector<PendingFile>& source : files) {
     for (PendingFile& file : source) pending.push_back(&file);
   }
-  takeTableWarnings();
   for (Diagnostic& left : PutInPlace(pending)) result.problems.push_back(std::move(left));
-  return done(WriteBackOutcome::Written);
+  return Finished(std::move(result), WriteBackOutcome::Written);
 }
 
 }  // namespace
